A brush whose bitmap has no pixels yet cannot be used today: asking it for its handle ends in an out-of-resources error, although nothing has run out. This happens easily when a `TBitmap` is handed to `SetBitmap` before it is sized or loaded.

Such a brush should paint with its own colour and style, as if no bitmap were set, and follow changes to either. Once the bitmap has pixels, the next use of the brush should show the pattern. A pattern that has already been read should stay as it is when colour or style change.

`GetShared` takes the pattern branch whenever `FBitmap` is set. If there is no `FShared` yet, it assigns the bitmap to a local copy and passes `copy.GetHandle()` to `CreatePatternBrush`. `TBitmap::GetHandle` is documented to return null for an empty bitmap, so the system is asked for a pattern brush made of nothing and has none to give. `CheckHandle` then probably raises the EOutOfResources that `TBrush::GetHandle` announces. The message is misleading, because the process has plenty of resources and only the picture is missing.

Take a brush with colour `clRed` and style `bsSolid`, and call `SetBitmap` with a default-constructed `TBitmap`. Under the present lines `GetHandle` reaches `CreatePatternBrush(nullptr)` and fails, and it fails again on each later use, since `FShared` stays null. Under the new lines `FBitmap->GetEmpty()` is true, so the pattern branch is skipped. The brush then gets the shared handle for `bsSolid` and 0x000000FF, the same one that a plain red brush gets.

I could refuse an empty bitmap in `SetBitmap`, or store null in its place. Both decide too early. The brush keeps a pointer and reads the pixels only when it is next used, so a caller may well set the bitmap first and fill it afterwards. Storing null would also make `GetBitmap` return something other than what was set. The decision therefore belongs in `GetShared`, at the moment when the pixels are needed.

The fallback brings a new state: `FBitmap` is set, but `FShared` holds a handle made from colour and style. `SetColor` and `SetStyle` currently keep the handle whenever `FBitmap` is set, because a bitmap brush ignores both. That would now be wrong. A solid red brush with an empty bitmap would keep its solid handle after `SetStyle(bsHorizontal)`, and since the colour is the same, a colour comparison alone could not reveal the stale handle. The setters have to ask what kind of handle is held, not whether a bitmap is set.

`FSharedColor` can answer that without a new member. It starts as `clInvalid` and receives the resolved colour when a handle comes from the table. `ColorToRGB` yields 0x00BBGGRR, so a resolved colour never equals `clInvalid`, which is 0xFFFFFFFF. If I set `FSharedColor` to `clInvalid` whenever a pattern handle is made, then a non-null `FShared` together with `clInvalid` means a pattern. A small helper, `HoldsPattern`, states this once for both setters and `GetShared`.

The setters could call `GetEmpty` on the bitmap instead, but I do not want that. The bitmap is not owned, and the header says that it is read once when the brush is next used. A caller may therefore free it after the pattern has been made, and `SetColor` must not touch it then. For the same reason `GetShared` checks `HoldsPattern` before it looks at `FBitmap`. A pattern that was read stays valid even if the bitmap is emptied or gone later, as it does today.

An empty bitmap, by contrast, is asked again on each use. That makes no new demand on the caller, because today a failed attempt leaves `FShared` null and the next use reads the bitmap again too. It also gives the late filling that I want. If the bitmap gets a size of 8 by 8 after the brush has painted in red, the next `GetShared` replaces the red handle with a pattern and sets `FSharedColor` to `clInvalid`. A following `SetColor(clBlue)` then leaves that handle alone.

The order of assignments matters if making the pattern raises. `FShared` is assigned only after the new handle exists, and `FSharedColor` follows directly. After a failure both members still describe the former colour handle. With style `bsClear` and an empty bitmap, the existing clear branch resets `FShared` and returns null, so `GetHandle` gives the hollow brush, just as for a clear brush without a bitmap.

The brush sends no `Changed` when its bitmap gains pixels, since it does not listen to the bitmap. Drawing code that calls `GetShared` or `GetHandle` each time picks the pattern up. I expect `TCanvas` to do so before it fills, but that still has to be checked. Calls such as `Canvas().GetBrush().SetBitmap(&pattern)` and `SetBitmap(nullptr)` in the canvas tests keep their meaning, because `SetBitmap` still drops the handle and a filled bitmap still becomes a pattern.

A test should give a red brush an empty bitmap and expect the same handle as that of a plain red brush. It should then change the style to `bsHorizontal` and expect the handle of a plain hatched brush, and with `bsClear` expect a null `GetShared`. Next it should size the bitmap and expect a different, non-null handle. Finally, it should call `SetColor` and `SetStyle` on that pattern brush and expect the handle to stay the same.

@@ -2,8 +2,9 @@
  * Turns the colour, style and pattern bitmap of a brush into a system brush handle, made lazily in
  * GetShared and kept in FShared. Solid and hatched handles are shared process-wide through a table
  * keyed by style and resolved colour; a pattern brush gets a handle of its own from a private copy
- * of the bitmap. Each setter drops the handle it invalidates and reports Changed, and GetShared
- * remakes it on next use.
+ * of the bitmap. As long as the bitmap is empty, the brush paints with colour and style instead.
+ * Each setter drops the handle it invalidates and reports Changed, and GetShared remakes it on next
+ * use.
  */
 #include "platform/vcl/graphics/Brush.h"
 
@@ -22,6 +23,20 @@
 TSharedHandles<TBrushKey, TBrushHandle>& SharedBrushes() {
     static auto& brushes = *new TSharedHandles<TBrushKey, TBrushHandle>;
     return brushes;
+}
+
+/// True when a brush's handle was made from a bitmap. Such a handle is kept with clInvalid as its colour,
+/// which no resolved colour equals; one made from colour and style is kept with the resolved colour.
+bool HoldsPattern(const TSharedBrush& shared, TColor sharedColor) {
+    return shared && sharedColor == clInvalid;
+}
+
+/// A handle for a bitmap that has pixels.
+TSharedBrush MakePatternBrush(const TBitmap& bitmap) {
+    // The handle keeps a copy of its own of the pixels.
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    return std::make_shared<const TBrushHandle>(CheckHandle(::CreatePatternBrush(copy.GetHandle())));
 }
 
 HBRUSH MakeBrush(TBrushStyle style, TColor color) {
@@ -74,15 +89,16 @@
     if (FColor == value && FStyle == style) return;
     FColor = value;
     FStyle = style;
-    // A bitmap brush ignores colour and style, so its handle stays valid.
-    if (!FBitmap) FShared.reset();
+    // A pattern ignores colour and style, so its handle stays valid. The bitmap itself isn't asked: it
+    // may be gone once its pixels were read.
+    if (!HoldsPattern(FShared, FSharedColor)) FShared.reset();
     Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
     if (FStyle == value) return;
     FStyle = value;
-    if (!FBitmap) FShared.reset();
+    if (!HoldsPattern(FShared, FSharedColor)) FShared.reset();
     Changed();
 }
 
@@ -100,14 +116,13 @@
 }
 
 const TSharedBrush& TBrush::GetShared() const {
-    if (FBitmap) {
-        if (!FShared) {
-            // The handle keeps a copy of its own of the pixels.
-            TBitmap copy;
-            copy.Assign(FBitmap);
-            FShared =
-                std::make_shared<const TBrushHandle>(CheckHandle(::CreatePatternBrush(copy.GetHandle())));
-        }
+    // The pixels were read already; the bitmap isn't looked at again.
+    if (HoldsPattern(FShared, FSharedColor)) return FShared;
+    // An empty bitmap is asked anew on each use, so that pixels it gets later show. Until then colour
+    // and style count.
+    if (FBitmap && !FBitmap->GetEmpty()) {
+        FShared = MakePatternBrush(*FBitmap);
+        FSharedColor = clInvalid;
         return FShared;
     }
     if (FStyle == bsClear) {
@@ -122,6 +137,7 @@
         // yet.
         FShared = SharedBrushes().Get({FStyle, color},
                                       [&] { return TBrushHandle(CheckHandle(MakeBrush(FStyle, color))); });
+        // Also tells HoldsPattern that this handle is none of a bitmap.
         FSharedColor = color;
     }
     return FShared;
